The summary benchmark times Rebuild for one fixed set of rhythm events, with a ventricular run and a pause every 500 beats. Rebuild walks the beats once and the events once, so a single figure cannot show which walk a slowdown comes from, or how the time grows in a recording with many arrhythmias. We want the summary's Rebuild timed over the same beats with no events at all and with runs and pauses at several spacings, down to a few beats. The two existing benchmarks must keep their names and the events they measure today, whatever runs before them.

BM_SummaryRebuild takes the study from study(), lays out a TSummaryGrid and times grid.Rebuild(s). The interface describes that Rebuild as one walk over the beats and one over the rhythm events. The benchmark reports the number of beats and of single events as counters, but it has only one event load, because study() fills the lists once inside the lambda that initialises a static pointer. One measurement with two unknown costs cannot be split, so a slower figure does not say which walk got slower.

The event load is fixed by two literals in the loop: i % 500 places a ventricular run and a pause, and i % 2000 places a bigeminy episode. To vary the load, I turn the first literal into a parameter, runSpacing, and derive the second from it. Since 2000 is four times 500, a constant RunsPerBigeminy of 4 keeps the proportion, and UsualRunSpacing of 500 as the default argument keeps today's events for any caller that writes study() without an argument.

The beats must stay the same across the loads, otherwise the differences between the figures mean nothing. The recording is also probably expensive to make, so I do not want one study per load. I therefore keep a single study and separate two steps that are now joined: the static lambda prepares the study and its sleep times, and the code after it fills the event lists whenever the requested spacing differs from the one they were last filled for.

A simpler way would be to let the new benchmark overwrite the lists itself and put them back at the end. That makes every benchmark registered later depend on the cleanup, and the page benchmark is registered after the summary ones. With the spacing as an argument of study(), each benchmark states the events it needs. After a run with spacing 5, a call to study() sees that marked is 5 and not 500, and it fills the lists again before it returns. The result does not depend on the order or on a filter that selects some of the benchmarks.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Filling the lists on each of those calls would be wasted work, although it would stay outside the timed loop. The static marked prevents it, because a repeated call with the same spacing returns the study at once. It starts at -1, which no benchmark passes, so the first call always fills the lists.

Zero needs care, because i % runSpacing with a spacing of 0 is undefined behaviour. I use 0 for a study without events, which is the baseline that leaves the walk over the beats nearly alone. Both lists are cleared first, and the loop's end is then 0 for that spacing, so the body never executes and no modulo is evaluated. The extrasystoles are left out as well, since they are pushed in the same loop. For a positive spacing the end is results.Complexes.Count() - 1, and i < end is the same condition as the present i + 1 < Count(), so reading Complexes[i + 1] for the next beat stays valid.

Take a list of exactly 100,000 beats. Under the present lines i goes from 1 to 99,998, which gives 199 multiples of 500 and 49 multiples of 2000: 398 run and pause events, and 49 bigeminy episodes, besides the extrasystoles. The new lines give the same numbers for a spacing of 500. For a spacing of 5 there are 19,999 multiples, so 39,998 run and pause events, and 4,999 bigeminy episodes at the multiples of 20. For 0 both lists are empty and the events counter reads 0.

The densest load should still look like a list that an analysis could produce. A run reaches from one beat to the next, so with five beats between the starts of two runs they do not touch. A bigeminy episode lasts 2500 samples. At about 100,000 beats in 24 hours and 250 samples per second, twenty beats take about 4,320 samples, so consecutive episodes should stay apart too. I go no lower than 5 for that reason.

Turning BM_SummaryRebuild itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and a filter or a comparison with saved results that uses the plain name would no longer match. I move its body into MeasureSummaryRebuild, which takes the study, and keep BM_SummaryRebuild as a thin caller. BM_SummaryRebuildByEvents passes state.range(0) as the spacing and names the argument, so its results read as spacing:0, spacing:500, spacing:50 and spacing:5. The value 500 repeats the usual load on purpose, so that the series can be read by itself.

The counters stay as they are, which means that events still counts the single events and not the bigeminy episodes. What I would check is that spacing:0 reports 0 events, that beats is equal in every row, and that spacing:500 reports the same number of events as BM_SummaryRebuild. Running the whole set and then BM_SummaryRebuild alone through a filter should also give the same counters for it. The opening comment describes what the program measures, so it has to mention the new series.

@@ -2,7 +2,10 @@
 // 100,000 beats) with an extrasystole event at every ventricular beat, a ventricular run and a
 // pause every 500 beats, and a bigeminy episode every 2,000: the summary's Rebuild (one walk over
 // the beats and one over the events, the whole, day and night heart rates and the extremes), and
-// the page's Rebuild, which also repaints the grid. Offscreen.
+// the page's Rebuild, which also repaints the grid. BM_SummaryRebuildByEvents times the summary's
+// Rebuild over the same beats without any event and with a run and a pause every 500, 50 and 5
+// beats, so that the walk over the beats and the walk over the events can be told apart.
+// Offscreen.
 //
 //   taskset -c 3 summary_bench
 
@@ -21,7 +24,15 @@
 
 namespace {
 
-TResearch& study()
+// The beats from one ventricular run, with its pause, to the next in the usual event lists.
+constexpr std::int32_t UsualRunSpacing = 500;
+// A bigeminy episode comes with every fourth run.
+constexpr std::int32_t RunsPerBigeminy = 4;
+
+// The one study of all benchmarks, its event lists made for `runSpacing`: an extrasystole at every
+// ventricular beat, a run and a pause every `runSpacing` beats; no event at all for 0. The lists
+// are made again only when the spacing differs from the last call's.
+TResearch& study(std::int32_t runSpacing = UsualRunSpacing)
 {
     static TResearch* made = [] {
         benchday::ResearchDay& d = benchday::TheResearchDay();
@@ -29,33 +40,39 @@
         s.Loaded = true;
         s.SleepStart = s.StartTime + 14.0 / 24.0; // 23:00
         s.SleepEnd = s.StartTime + 22.0 / 24.0; // 07:00
-        TRecognize& results = *s.Results;
+        return &s;
+    }();
+    static std::int32_t marked = -1; // the spacing the event lists were last made for
+    if (marked != runSpacing) {
+        marked = runSpacing;
+        TRecognize& results = *made->Results;
         results.Violates.Single.clear();
         results.Violates.Group.clear();
-        for (std::int32_t i = 1; i + 1 < results.Complexes.Count(); ++i) {
+        // Every beat but the first and the last; no beat when no events are wanted.
+        const std::int32_t end = runSpacing > 0 ? results.Complexes.Count() - 1 : 0;
+        for (std::int32_t i = 1; i < end; ++i) {
             const TComplex& beat = *results.Complexes[i];
             if (beat.Class == 'V')
                 results.Violates.Single.push_back(
                     TViolate { beat.Position - 12, beat.Position + 14, formats::ViolateVentricularExtrasystole });
-            if (i % 500 == 0) {
+            if (i % runSpacing == 0) {
                 const TComplex& next = *results.Complexes[i + 1];
                 results.Violates.Single.push_back(
                     TViolate { beat.Position - 12, next.Position + 14, formats::ViolateVentricularRun });
                 results.Violates.Single.push_back(
                     TViolate { beat.Position + 100, next.Position - 20, formats::ViolatePause });
             }
-            if (i % 2000 == 0)
+            if (i % (runSpacing * RunsPerBigeminy) == 0)
                 results.Violates.Group.push_back(
                     TViolate { beat.Position, beat.Position + 2500, formats::ViolateVentricularBigeminy });
         }
-        return &s;
-    }();
+    }
     return *made;
 }
 
-void BM_SummaryRebuild(benchmark::State& state)
+// Times the summary's Rebuild over the study as it stands.
+void MeasureSummaryRebuild(benchmark::State& state, const TResearch& s)
 {
-    TResearch& s = study();
     TSummaryGrid grid;
     grid.BuildSummaryLayout(s, true);
     for (auto _ : state) {
@@ -65,7 +82,25 @@
     state.counters["beats"] = s.Results->Complexes.Count();
     state.counters["events"] = static_cast<double>(s.Results->Violates.Single.size());
 }
+
+void BM_SummaryRebuild(benchmark::State& state)
+{
+    MeasureSummaryRebuild(state, study());
+}
 BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the run spacing: 0 leaves the beats alone, a smaller spacing makes more events.
+void BM_SummaryRebuildByEvents(benchmark::State& state)
+{
+    MeasureSummaryRebuild(state, study(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SummaryRebuildByEvents)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(UsualRunSpacing)
+    ->Arg(50)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NotePageRebuild(benchmark::State& state)
 {
